The tests for replacing a data source's web-data modules leave gaps. The failure test refuses the very first added row, so no case covers a replacement that breaks after a new module is already stored. It also compares just the module ids, and the numbering check looks at order numbers without saying which module holds which.

Please pin down the stored order number of each module after a successful and a failed replacement, cover a failure part-way through, and show that the same replacement succeeds once its cause is gone. Another source's modules must stay untouched. `SetSourceWbds` promises all or nothing, so the tests should prove it.

`SetSourceWbds` returns nothing and promises that a source's modules are replaced all or nothing. A test can therefore judge it only by what is in the database afterwards. The present checks look at that state from two sides, but each sees only part of it. One reads the ids through `ListSourceWbdIds`, and the other concatenates the `WbdOrder` values of source 5 and expects "0,1".

The "0,1" check says that two rows exist with those order numbers, but not which module owns which. It would pass just as well if modules 3 and 1 had swapped their numbers. Its `ORDER BY WbdOrder` also sorts the single result row of the aggregate, not the values inside `group_concat`. The list read back through the access call probably covers the order in practice, but then the stored column is verified only through the code under test.

The failure test has a larger gap. Its trigger refuses any insert into `DataSourceConfiguration`, and the call passes the single module 3. At the moment of failure the old rows may be deleted, but no new row has ever been stored. The test proves that the deletion is undone, while the harder state, old rows gone and some new rows present, never arises. It also compares ids alone, so rows 1, 2 and 77 coming back with other `WbdOrder` values in the same sequence would go unnoticed.

I want one way to look at the rows themselves, so I add a fixture helper, `StoredRows`, that returns the pairs of `WbdOrder` and `WbdID` for a source. It sorts by both columns, which keeps the result definite even if two rows wrongly share an order number. Extending the `group_concat` text in each test would repeat the SQL, and it would still depend on the order in which the aggregate meets the rows. The existing "0,1" check stays, because the pairs add to it and I see no reason to remove a check that holds.

For the part-way failure I use the same kind of trigger with a `WHEN NEW.WbdID = 2` condition, and replace the modules of source 5 by 3, 2, 1. Module 3 is accepted and module 2 is refused. `RAISE(ABORT)` undoes only the statement that hit it, so an earlier insert in the same transaction would survive unless the whole replacement is rolled back. Without that rollback the source would hold just the pair (0, 3). With it, the pairs are (0, 1), (1, 2) and (2, 77), as before the call. Under the present test the input is {3} with every insert refused, so a missing rollback shows only as an empty list, and a leftover new row cannot appear at all.

The second half of the new test drops the trigger and makes the identical call again. If the failed call left its transaction open, the next one would probably fail to begin its own, and since the call reports nothing, the user would simply find that saving no longer works. The expected pairs are now (0, 3), (1, 2) and (2, 1). I also read the names through `ListSourceWbdNames`, which should give "nodot", "slow.wbd" and "fast.quotes.wbd", so the stored numbers and the order that callers receive are tied together.

Source 6 holds module 3 at order 0, and module 3 is also among the new modules of source 5. That makes it a useful witness: a deletion or renumbering keyed on the module instead of the source would disturb it. I check its pair after the successful replacement and after the part-way failure.

One comment needs a small correction. The failure test says that only reading the list again shows the outcome, which is no longer accurate once the rows are read directly, so it should speak of reading the modules. No new include is needed, since the vector and pair types already arrive through the headers of the test kit. The expectations rest on the documented contract and on the fixture rows, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
     }
     CDBAccess& Access() { return *GetDBAccess(); }
 
+    // The rows stored for a data source as pairs of WbdOrder and WbdID, read past the access calls.
+    // The list calls show only the sequence of the modules, not the numbers that produce it.
+    using Rows = std::vector<std::pair<int, int>>;
+    Rows StoredRows(int dataSourceId) {
+        SQLite::Statement query(Database(), "SELECT WbdOrder, WbdID FROM DataSourceConfiguration "
+                                            "WHERE DataSourceID = ? ORDER BY WbdOrder, WbdID");
+        query.bind(1, dataSourceId);
+        Rows rows;
+        while (query.executeStep())
+            rows.emplace_back(query.getColumn(0).getInt(), query.getColumn(1).getInt());
+        return rows;
+    }
+
     std::string FileBytes(const std::string& path) {
         // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty
         // string, so a search in an absent log finds nothing.
@@ -85,6 +98,9 @@
                               "WHERE DataSourceID = 5 ORDER BY WbdOrder")
                   .getString(),
               "0,1");
+    // Each number belongs to the right module, and source 6, which also has module 3, keeps its row.
+    EXPECT_EQ(StoredRows(5), Rows({{0, 3}, {1, 1}}));
+    EXPECT_EQ(StoredRows(6), Rows({{0, 3}}));
     // An empty list is allowed and removes all modules of the source.
     access.SetSourceWbds(5, {});
     access.ListSourceWbdIds(5, ids);
@@ -97,12 +113,33 @@
     // Any added row fails; the deletion before it must not stand.
     Database().exec("CREATE TRIGGER refuse BEFORE INSERT ON DataSourceConfiguration "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The call returns nothing, so only reading the list again shows the outcome. Without the
+    // The call returns nothing, so only reading the modules again shows the outcome. Without the
     // rollback, source 5 would have no modules left.
     Access().SetSourceWbds(5, {3});
+    // The old rows are back with their old numbers, not merely in the same sequence.
+    EXPECT_EQ(StoredRows(5), Rows({{0, 1}, {1, 2}, {2, 77}}));
     std::vector<int> ids;
     Access().ListSourceWbdIds(5, ids);
     EXPECT_EQ(ids, std::vector<int>({1, 2, 77}));
+}
+
+TEST_F(WbdQueriesTest, AReplacementThatFailsHalfWayCanBeRepeated) {
+    // Only module 2 is refused, so module 3 is already added when the replacement fails.
+    Database().exec("CREATE TRIGGER refuse BEFORE INSERT ON DataSourceConfiguration "
+                    "WHEN NEW.WbdID = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Access().SetSourceWbds(5, {3, 2, 1});
+    // The new row of module 3 must go again and the three old rows must return.
+    EXPECT_EQ(StoredRows(5), Rows({{0, 1}, {1, 2}, {2, 77}}));
+    EXPECT_EQ(StoredRows(6), Rows({{0, 3}}));
+
+    // The failed call must leave nothing behind that blocks the next one, such as an open
+    // transaction: the same replacement works once its cause of failure is gone.
+    Database().exec("DROP TRIGGER refuse");
+    Access().SetSourceWbds(5, {3, 2, 1});
+    EXPECT_EQ(StoredRows(5), Rows({{0, 3}, {1, 2}, {2, 1}}));
+    Names names;
+    Access().ListSourceWbdNames(5, names);
+    EXPECT_EQ(names, Names({"nodot", "slow.wbd", "fast.quotes.wbd"}));
 }
 
 TEST_F(WbdQueriesTest, ThePasswordIsStoredEncryptedAndReadBackClear) {
